The tests for WAVEMIX.INI stop short of the mixer. The check that the output device opens at the configured sampling rate uses a path written by hand, never one the game chose, so a chosen file that the mixer failed to read would go unnoticed. Please follow the choice through to the device's rate for an installed copy, covering files in the config folders, a file only beside the executable, and no file. Also cover a home folder that comes from the password database: its file should win over one in XDG_CONFIG_DIRS. Existing checks must stay as strict.

The last test carries the only check that settings reach the device. It writes a WAVEMIX.INI directly into a temporary folder, hands root.file("WAVEMIX.INI") to MixerSound and compares the device's nSamplesPerSec with 22050. Its name speaks of the chosen file, yet nothing is chosen there: the path is put together by the test itself.

On the other side, the XDG test calls MixerSettingsFile and compares the returned path, then stops. The file it writes holds "[default]\n" and no setting at all, so even if a mixer read it, the result would look the same as the mixer's default. Each half is checked, but the joint between them is not.

That joint matters because an installed copy depends on it entirely. If a path came back correct but were then ignored, or opened in a form the mixer could not use, the player would simply hear sound at the default rate. No error would point at the cause, since a missing settings file is a legitimate state that yields defaults.

The sampling rate is the right thing to observe. The present lines already establish both ends of it: SamplesPerSec=22 opens the device at 22050 Hz, and a missing file gives 11025 Hz. The in-memory device reports its format directly, so I need no sound hardware and no parsing of what was played.

To tell which of several files was read, their contents must differ. I give the file that should win the rate code 22 and every competing file the code 11. If a wrong file is read, the device opens at 11025 Hz instead of 22050 Hz and the check fails. I avoid the code 44, because two rates are enough and the tests already rely on what 22 gives.

For an installed copy with a WAVEMIX.INI beside the executable, in the config home and in both config dirs, only the config home's file says 22, so I expect 22050. With the config home's file absent, the first config dir carries the 22, and after that the second one does. These three cases walk down the order of precedence.

The remaining two cases turn the scheme around. With a file only beside the executable, that file says 22 and the expected rate is 11025: the installed copy must not read it, and the mixer falls back to its default. With no file anywhere the rate is 11025 as well. The first of the two is the informative one, because a mixer that read the neighbouring file would open at 22050 Hz.

Opening a mixer on a memory backend takes several lines, and four tests now need them, so I put them in one function, DeviceRate, which takes a settings path and returns the rate. The mixer allows one session at a time and raises "Session already initialized" otherwise. It is therefore important that the MixerSound is a local of that function and is gone before the next case constructs its own.

The present test uses ASSERT_NE to make sure that a device is open before reading its format. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a number. I use EXPECT_NE there and return 0 when no device is open. The null check still fails the test, nothing dereferences a null pointer, and 0 matches no expected rate either.

The settings text also gets a single source, SettingsWithRate, which builds the [default] section with plain "\n" line ends. Those are the line ends the mixer is already given in the last test, so the new cases rest on the same format and differ only in the number.

In the XDG test I write SettingsWithRate(22) in place of the empty section and, after comparing the path, open the device with it. Take the case where HOME is the temporary home and the file lies in home/.config/zeru. Under the present lines only the path is compared; under the new ones the device must also open at 22050 Hz. I do this only when the case has a file present. Otherwise the choice can be /etc/xdg/zeru/WAVEMIX.INI, which belongs to the machine running the tests and could contain anything.

The password database is the other gap. PasswordHome returns the fixed path /home/from-passwd, where a test cannot place a file, so it can only support comparisons of names. I add a second function whose answer is a variable that the test sets to a folder below its temporary root. It has to be a plain function with a variable behind it, because the parameter is a function pointer and a capturing lambda does not convert to one.

With that home, HOME and XDG_CONFIG_HOME unset, and XDG_CONFIG_DIRS naming one temporary folder, three cases pin the order. When both files exist, the home's file says 22 and the other 11, so the home's path and 22050 are expected. When only the config dir has a file, its path and 22050 are expected. When neither exists, the home's path is returned, as the declaration of MixerSettingsFile promises, and the rate is 11025. Setting XDG_CONFIG_DIRS in each case also keeps the machine's own /etc/xdg out of the result.

Finally, the comment saying that the chosen file reaches the mixer currently sits above PasswordHome, which has nothing to do with it. It belongs with the last test, so I move it there and give PasswordHome a line of its own. The last test keeps its two situations, the file that exists and the one that is missing, with the same expected rates. I also include cstdint and filesystem directly, since the new function names types from both in its signature.

@@ -5,6 +5,8 @@
 // folder, the player's or the system's configuration folder for an installed copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +36,21 @@
     {Place::kFirstConfigDir, "etc-a/zeru/WAVEMIX.INI"},
     {Place::kSecondConfigDir, "etc-b/zeru/WAVEMIX.INI"},
 };
+
+// A WAVEMIX.INI that asks for the sampling rate of the given code, e.g. 22 for 22050 Hz.
+std::string SettingsWithRate(int rateCode) {
+  return "[default]\nSamplesPerSec=" + std::to_string(rateCode) + "\n";
+}
+
+// The sampling rate at which a mixer given this settings file opens its device. A mixer that
+// opens none fails the test, and the rate is then 0.
+uint32_t DeviceRate(const std::filesystem::path& settingsFile) {
+  auto backend = std::make_unique<wavemix::MemoryWaveOutBackend>();
+  wavemix::MemoryWaveOutBackend& device = *backend;
+  MixerSound sound(std::move(backend), std::make_unique<wavemix::QueuedNoticeWindows>(), settingsFile);
+  EXPECT_NE(nullptr, device.openDevice());
+  return device.openDevice() ? device.openDevice()->format().nSamplesPerSec : 0;
+}
 
 // A copy of the game in the install's game folder: its own folder when it has a writable dat/
 // beside it, installed when its data lies in the install's data folder only.
@@ -96,6 +113,37 @@
   }
 }
 
+// At most one file asks for 22050 Hz, so the device's rate tells which file the mixer read.
+TEST(MixerSettingsFile, AnInstalledCopysMixerTakesItsSettingsFromTheFirstFileFound) {
+  struct Case {
+    const char* name;
+    std::map<Place, int> rateCodes;  // one for each file present
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {"everywhere",
+       {{Place::kBeside, 11},
+        {Place::kConfigHome, 22},
+        {Place::kFirstConfigDir, 11},
+        {Place::kSecondConfigDir, 11}},
+       22050},
+      {"both config dirs",
+       {{Place::kBeside, 11}, {Place::kFirstConfigDir, 22}, {Place::kSecondConfigDir, 11}},
+       22050},
+      {"second config dir", {{Place::kBeside, 11}, {Place::kSecondConfigDir, 22}}, 22050},
+      // 11025 Hz is the mixer's default: the 22 beside the executable is not read.
+      {"beside only", {{Place::kBeside, 22}}, 11025},
+      {"none", {}, 11025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout(false);
+    for (const auto& [place, rateCode] : c.rateCodes)
+      layout.root.write(kPlaceFiles.at(place), SettingsWithRate(rateCode));
+    EXPECT_EQ(c.rate, DeviceRate(layout.chosen()));
+  }
+}
+
 std::filesystem::path NoPasswordHome() { return {}; }
 
 TEST(MixerSettingsFile, TheXdgVariablesFallBackAsDesktopsExpect) {
@@ -137,13 +185,18 @@
     for (const auto& [name, value] : c.environment) variables[name] = rooted(value);
     if (c.present) {
       std::filesystem::create_directories(root.file(c.present).parent_path());
-      root.write(c.present, "[default]\n");
+      root.write(c.present, SettingsWithRate(22));
     }
-    EXPECT_EQ(std::filesystem::path(rooted(c.expected)), MixerSettingsFile(false, Lookup, NoPasswordHome));
-  }
-}
-
-// The chosen file reaches the mixer: its sampling rate opens the device.
+    std::filesystem::path chosen = MixerSettingsFile(false, Lookup, NoPasswordHome);
+    EXPECT_EQ(std::filesystem::path(rooted(c.expected)), chosen);
+    // Otherwise the choice may be this machine's own file in /etc/xdg, which can say anything.
+    if (c.present) {
+      EXPECT_EQ(22050u, DeviceRate(chosen));
+    }
+  }
+}
+
+// A home folder as the password database would name it; only its name is used.
 std::filesystem::path PasswordHome() { return "/home/from-passwd"; }
 
 TEST(MixerSettingsFile, WithoutAnAbsoluteHomeTheHomeFolderComesFromThePasswordDatabase) {
@@ -157,21 +210,47 @@
   }
 }
 
+// The same below a test's temporary root, where files can be put.
+std::filesystem::path temporaryHome;
+std::filesystem::path TemporaryPasswordHome() { return temporaryHome; }
+
+TEST(MixerSettingsFile, TheFileInThePasswordDatabasesHomeComesBeforeTheConfigDirs) {
+  const char* const inHome = "home/.config/zeru/WAVEMIX.INI";
+  const char* const inConfigDir = "etc-a/zeru/WAVEMIX.INI";
+  struct Case {
+    const char* name;
+    int homeCode;       // the rate code of the file in the home folder; 0: no file
+    int configDirCode;  // the same in the config dir
+    const char* expected;
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {"both", 22, 11, inHome, 22050},
+      {"config dir only", 0, 22, inConfigDir, 22050},
+      {"neither", 0, 0, inHome, 11025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExeFolder root;
+    temporaryHome = root.file("home");
+    variables.clear();
+    variables["XDG_CONFIG_DIRS"] = root.file("etc-a").string();
+    for (const char* file : {inHome, inConfigDir})
+      std::filesystem::create_directories(root.file(file).parent_path());
+    if (c.homeCode) root.write(inHome, SettingsWithRate(c.homeCode));
+    if (c.configDirCode) root.write(inConfigDir, SettingsWithRate(c.configDirCode));
+    std::filesystem::path chosen = MixerSettingsFile(false, Lookup, TemporaryPasswordHome);
+    EXPECT_EQ(root.file(c.expected), chosen);
+    EXPECT_EQ(c.rate, DeviceRate(chosen));
+  }
+}
+
+// The chosen file reaches the mixer: its sampling rate opens the device.
 TEST(MixerSettingsFile, TheMixerOpensTheDeviceWithTheChosenFilesSettings) {
   ExeFolder root;
-  root.write("WAVEMIX.INI", "[default]\nSamplesPerSec=22\n");
-  struct Case {
-    std::filesystem::path file;
-    uint32_t rate;
-  };
-  for (const Case& c : {Case{root.file("WAVEMIX.INI"), 22050}, Case{root.file("missing.INI"), 11025}}) {
-    SCOPED_TRACE(c.file);
-    auto backend = std::make_unique<wavemix::MemoryWaveOutBackend>();
-    wavemix::MemoryWaveOutBackend& device = *backend;
-    MixerSound sound(std::move(backend), std::make_unique<wavemix::QueuedNoticeWindows>(), c.file);
-    ASSERT_NE(nullptr, device.openDevice());
-    EXPECT_EQ(c.rate, device.openDevice()->format().nSamplesPerSec);
-  }
+  root.write("WAVEMIX.INI", SettingsWithRate(22));
+  EXPECT_EQ(22050u, DeviceRate(root.file("WAVEMIX.INI")));
+  EXPECT_EQ(11025u, DeviceRate(root.file("missing.INI")));
 }
 
 }  // namespace
